On a level with several paths, the chain's dump sections (gameState, pauseGame, paths, currentTypes and chain) belong to whichever SphereController registered them last. When that controller's object is destroyed while another path's controller is still alive, all five sections vanish from the state dump, although the remaining chain is still running and most of the values are shared statics. The sections should stay in the dump as long as any chain controller exists, and disappear once the last one is gone, as they do now. Otherwise a headless run loses its view of a live chain.

RegisterDumps hands five writers to AddDumpSection, and each call passes &object() as the owner. DebugHooks has two rules that matter here: a later section of the same name replaces the earlier one, and an entry with an owner disappears with that owner. Every controller uses the same five names, so after several controllers have registered, one set of sections remains, and it is owned by the object of the last controller to register.

That ownership does not match what the sections contain. The paths writer collects all controllers with FindAll, and its own comment says that it covers the other paths too. The gameState, pauseGame, currentTypes and chain writers read static values that no single controller owns. Tying their lifetime to one object is therefore wrong as soon as two controllers exist and the owner is destroyed first. The earlier controller's registration has already been replaced, so nothing takes over.

Take two controllers with index 0 and index 1, where index 1 registers last, and destroy the object of index 1. Under the present lines the owner reads as none, so the next dump has none of the five fields, even though path 0 still has its chain. With the new lines the dump keeps gameState, pauseGame, currentTypes and chain, and paths holds a single entry with index 0. If index 0 is destroyed instead, both versions keep the sections, because the owner survives. So today the result depends only on the registration order.

The lifetime I want is "while any controller exists", and no single owner object can express that. I register the sections without an owner and wrap each writer in a check made at dump time: if no live SphereController is left, the writer does not run and the field is not added. The names stay the same, so a later controller still replaces the earlier registration and each field is written once per dump. Simply dropping the owner would be too little, because the dump would then go on reporting an empty paths array and stale statics after the level is gone, where today these fields are absent.

I also considered giving each controller its own section names, so that every controller keeps a registration of its own. That would fix the lifetime too, but every controller would then build the full paths array and overwrite the same field with the same content. Making each section write only its own path would avoid the repetition, but the paths would then have to be merged and ordered across sections. One registration with a shared check is simpler and leaves the body of the paths writer alone.

The check must not use FindAll or FindFirst, because both skip objects that are inactive in the hierarchy. An owner that is merely inactive still counts as alive today, so the sections are written and paths is an empty array if every controller is inactive. To keep that, AnyController walks objects() itself and skips only destroyed objects. Destroyed objects can stay in that list until the end of the frame, so the destroyed() test is needed. It reads the same life flag as the owner's Ref, so the sections still vanish at the moment the last controller is destroyed.

The captures remain safe. The scene holds the DebugHooks instance, so a section without an owner cannot outlive the scene pointer it copies. The wrapper also stores a copy of the writer, because the parameter it comes from is gone once registration returns. The comment above RegisterDumps has to mention this, and it should also say why no owner is passed, since the omission would otherwise look like an oversight.

A test should create two controllers in one scene, destroy the one that registered last, and check that all five fields are present and that paths lists only the survivor. Destroying the survivor as well should remove all five fields. A third case should deactivate every controller and expect an empty paths array next to the other four fields, which guards against replacing the walk with FindFirst later. With a single controller the dump should be the same as today, both while it lives and after it is destroyed.

@@ -28,21 +28,38 @@
           {"follower", b.follower() != nullptr}};
 }
 
+// Whether a chain controller is left in the scene. Inactive objects count too, which is why this
+// does not ask FindAll or FindFirst: those skip them.
+bool AnyController(const cp::Scene& scene) {
+  for (const auto& o : scene.objects())
+    if (!o->destroyed() && o->Get<SphereController>() != nullptr) return true;
+  return false;
+}
+
 }  // namespace
 
 // The callbacks run after this method has returned, so they read the state as it is when the dump
-// is taken. They capture nothing but the scene pointer, and that one is copied because the local
-// variable is gone by then; the other values they read are static.
+// is taken. The writers capture nothing but the scene pointer, and that one is copied because the
+// local variable is gone by then; the other values they read are static.
+// Every controller registers the same names, and the last one to do so replaces the others. The
+// sections speak for all of them, so they have no owner: they would vanish with that one
+// controller while other paths are still running. Instead each section is written for as long as
+// any controller exists.
 void SphereController::RegisterDumps() {
   cp::DebugHooks& debug = scene().debug();
   cp::Scene* s = &scene();
-  debug.AddDumpSection("gameState", [](nlohmann::json& dump) {
+  auto add = [&debug, s](const char* name, cp::DebugHooks::DumpWriter writer) {
+    debug.AddDumpSection(name, [s, writer](nlohmann::json& dump) {
+      if (AnyController(*s)) writer(dump);
+    });
+  };
+  add("gameState", [](nlohmann::json& dump) {
     nlohmann::json states = nlohmann::json::array();
     for (auto st : GameState::states) states.push_back(GameState::Name(st));
     dump["gameState"] = states;
-  }, &object());
-  debug.AddDumpSection("pauseGame", [](nlohmann::json& dump) { dump["pauseGame"] = GameState::pauseGame; }, &object());
-  debug.AddDumpSection("paths", [s](nlohmann::json& dump) {
+  });
+  add("pauseGame", [](nlohmann::json& dump) { dump["pauseGame"] = GameState::pauseGame; });
+  add("paths", [s](nlohmann::json& dump) {
     // The controllers are gathered from the scene at dump time, so this one section covers the
     // other paths too, not just that of the controller registering it.
     std::vector<SphereController*> controllers = s->FindAll<SphereController>();
@@ -71,19 +88,19 @@
       paths.push_back(path);
     }
     dump["paths"] = paths;
-  }, &object());
-  debug.AddDumpSection("currentTypes", [](nlohmann::json& dump) {
+  });
+  add("currentTypes", [](nlohmann::json& dump) {
     nlohmann::json types = nlohmann::json::array();
     for (const SphereType& t : currentTypes) types.push_back({{"type", Sphere::Name(t.type)}, {"number", t.number}});
     dump["currentTypes"] = types;
-  }, &object());
+  });
   // These are static members shared by the controllers, so they are written once here instead of
   // under each path.
-  debug.AddDumpSection("chain", [](nlohmann::json& dump) {
+  add("chain", [](nlohmann::json& dump) {
     dump["chain"] = {{"isPausing", isPausing},
                      {"endPausedTime", endPausedTime},
                      {"lastSphere", lastSphere},
                      {"sameSpheres", sameSpheres},
                      {"ballColor", ballColor}};
-  }, &object());
+  });
 }
